The link tests say that the link's state dims none of the port fields, "open or closed", but they read those fields only after a serial link has been closed. The tests should pin which of the port, baud rate, address and TCP port fields are dimmed while a link is open, over serial and over both TCP framings. They should also pin it after closing, after a refused opening, and when another port is chosen while the link runs. Otherwise a field could go dead on the operator mid-session and the tests would still pass.

The starting point is the comment near the end of SerialLinkOpensAndCloses. It says that the link's state dims none of the port fields, and that with a COM port chosen only the TCP/IP endpoint is dimmed, open or closed. The loop under that comment runs once, after the second commit on MAIN_LINK, when abierto is already 0. The "closed" half of the sentence is therefore tested and the "open" half is only claimed.

That matters because the open half is the one an operator depends on during a session. The baud ring may be changed while the port is open, and the new rate counts from the next opening. If opening the link dimmed MAIN_BAUD, and closing it lifted the dimming, that use would be gone.

A concrete case shows the hole. Suppose opening COM 1 dims MAIN_BAUD and closing it restores the ring. The present loop reads the fields after the close, gets 0, 0, 1, 1 for MAIN_PORT, MAIN_BAUD, MAIN_IP and MAIN_TCP_PORT, and passes. With a read while the link is open, the result is {0, 1, 1, 1} against an expected {0, 0, 1, 1}, and the test fails where the fault is.

The ring test has the opposite limit. It walks through ports 1, 99, 7, 16, 99 and 1 and checks three fields for each, but it never opens a link, and it leaves MAIN_PORT itself out. For port 99 its lines expect 1 for MAIN_BAUD and 0 for the two endpoint fields. For port 7 they expect 0 for MAIN_BAUD and 1 for the other two.

So the expectation is written twice in two shapes, once as arithmetic on a local tcp value and once as a local table of controls. Adding more checks in either shape would mean a third and a fourth copy. The fixture already has a better pattern in atenuados(), which returns the dimmed state of the feature buttons as a vector that a test compares in one line.

I follow that pattern. The loop inside atenuados() becomes a helper that takes the list of controls, and atenuados() keeps its name, order and result. A second reader, campos_atenuados(), returns the state of the four port fields. A small function, campos_de(), gives what those fields should show for a port: {0, 1, 0, 0} for 99 and {0, 0, 1, 1} for any other number the tests choose.

I considered computing the expected vector with the program's own atenuar_segun_puerto, which app/nucleo/enlace.h declares. That would make the test agree with whatever the program does, right or wrong. The expected values have to be literal, and two short vectors with the field order stated in a comment are easy to check by eye.

With these in place the ring test loses its lambda and its three separate comparisons, and makes one comparison per port. No check is lost: the vector covers the same three fields, and it adds MAIN_PORT, which must stay undimmed whatever is chosen. A failure prints both vectors, so the position that differs names the field.

The serial test gets the missing read while the link is open and keeps the one after closing. Next to it belongs the same story over TCP. The fixture's openLink takes a Via, so one loop can cover Modbus TCP and RTU over TCP. The server gives each framing its own listener, so both can be opened one after the other in the same test. For each I check abierto, the label, the feature buttons and the port fields, first open and then closed.

A refused opening is another moment at which the panel could be left wrong. apertura_rechazada already checks the popup, the label and the feature buttons. The operator's next step is to correct the port fields and try again, so they must still match the port chosen. I compare against campos_de(Puerto), which keeps the signature of apertura_rechazada as it is, and its callers need no change. The ring test separately pins that Puerto is the port chosen.

The least obvious case is choosing another port while a link is open. Two rules could seem plausible there: the fields follow the port the link runs on, or they follow the ring. The header settles it, since it describes the dimming by the chosen port, so that the operator sees what the next opening uses. For a serial link with 99 then chosen, the fields must read {0, 1, 0, 0} although the open link is serial.

I give that case a test of its own, run over a serial link and over RTU over TCP. After each choice it checks Puerto, the fields, abierto and the label, since a choice on the ring must not close anything. Then it closes the link with a different kind of port chosen than the one that was opened. The comment on the next test already states that closing works after such a change. The new test adds that the fields still show the last choice afterwards.

Two existing tests need only a small addition. In the baud test, the moment after 1200 is chosen with the port still open is where an undimmed ring matters most, so I read the fields there. In the test with the other copy of the program, the successful second try follows directly on a refusal. There I check that the label, the feature buttons and the port fields all come back to the state of an open serial link.

One case I leave alone is a Puerto set straight from the settings store to a number the ring does not list. No port is chosen on the ring there, so what the fields show probably depends on how start-up treats the panel, and that is a separate question. Everything expected here rests on what the header and the existing comments say of the program, so I expect the program to need no change. All the new checks read attributes or press controls the way the tests already do, and none adds a wait of its own.

@@ -22,15 +22,31 @@
         GetCtrlAttribute(panel_principal, MAIN_LINK, ATTR_LABEL_TEXT, label);
         return sin_tecla(label);
     }
-    // Dimmed state of MAIN_CONFIG, MAIN_READINGS and MAIN_TARIFF.
-    std::vector<int> atenuados() {
+    // Dimmed state of each of `controles` of the main panel, in their order;
+    // -1 where it cannot be read.
+    std::vector<int> atenuacion(std::initializer_list<int> controles) {
         std::vector<int> d;
-        for (int c : {MAIN_CONFIG, MAIN_READINGS, MAIN_TARIFF}) {
+        for (int c : controles) {
             int v = -1;
             GetCtrlAttribute(panel_principal, c, ATTR_DIMMED, v);
             d.push_back(v);
         }
         return d;
+    }
+    // Dimmed state of MAIN_CONFIG, MAIN_READINGS and MAIN_TARIFF.
+    std::vector<int> atenuados() {
+        return atenuacion({MAIN_CONFIG, MAIN_READINGS, MAIN_TARIFF});
+    }
+    // Dimmed state of the port fields: MAIN_PORT, MAIN_BAUD, MAIN_IP and
+    // MAIN_TCP_PORT.
+    std::vector<int> campos_atenuados() {
+        return atenuacion({MAIN_PORT, MAIN_BAUD, MAIN_IP, MAIN_TCP_PORT});
+    }
+    // What campos_atenuados gives with `puerto` chosen, whatever the link's
+    // state: the baud rate dimmed for TCP/IP (99), the endpoint for a COM port.
+    static std::vector<int> campos_de(int puerto) {
+        if (puerto == 99) return {0, 1, 0, 0};
+        return {0, 0, 1, 1};
     }
     void selectBaud(int baud) {
         SetCtrlVal(panel_principal, MAIN_BAUD, baud);
@@ -58,6 +74,8 @@
         EXPECT_EQ(abierto, 0);
         EXPECT_EQ(etiqueta_enlace(), "OFF");
         EXPECT_EQ(atenuados(), todos_atenuados);
+        // The fields of the port chosen stay usable, to correct them and try again.
+        EXPECT_EQ(campos_atenuados(), campos_de(Puerto));
     }
     const std::vector<int> todos_atenuados{1, 1, 1};
     const std::vector<int> ninguno_atenuado{0, 0, 0};
@@ -66,19 +84,11 @@
 // Choosing a port sets Puerto and dims the fields that port does not use:
 // the baud rate for TCP/IP, the address and TCP port for a COM port.
 TEST_F(Enlace, RingsSetPortAndBaudRate) {
-    const auto atenuado = [this](int control) {
-        int v = -1;
-        GetCtrlAttribute(panel_principal, control, ATTR_DIMMED, v);
-        return v;
-    };
     for (int p : {1, 99, 7, 16, 99, 1}) {
         SCOPED_TRACE(p);
         selectPort(p);
         EXPECT_EQ(Puerto, p);
-        const int tcp = p == 99 ? 1 : 0;
-        EXPECT_EQ(atenuado(MAIN_BAUD), tcp);
-        EXPECT_EQ(atenuado(MAIN_IP), 1 - tcp);
-        EXPECT_EQ(atenuado(MAIN_TCP_PORT), 1 - tcp);
+        EXPECT_EQ(campos_atenuados(), campos_de(p));
     }
     for (int b : {1200, 2400, 4800, 9600}) {
         selectBaud(b);
@@ -97,22 +107,36 @@
     EXPECT_EQ(atenuados(), ninguno_atenuado);
     EXPECT_EQ(var_IP, "");
     EXPECT_EQ(var_TCP_Puerto, -1);
+    // The link's state dims none of the port fields: with a COM port chosen,
+    // only the TCP/IP endpoint is dimmed, open or closed.
+    EXPECT_EQ(campos_atenuados(), campos_de(1));
     EXPECT_TRUE(popups.empty());
 
     commit(panel_principal, MAIN_LINK);
     EXPECT_EQ(abierto, 0);
     EXPECT_EQ(etiqueta_enlace(), "OFF");
     EXPECT_EQ(atenuados(), todos_atenuados);
-    // The link's state dims none of the port fields: with a COM port chosen,
-    // only the TCP/IP endpoint is dimmed, open or closed.
-    const struct {
-        int control, atenuado;
-    } campos[] = {{MAIN_PORT, 0}, {MAIN_BAUD, 0}, {MAIN_IP, 1}, {MAIN_TCP_PORT, 1}};
-    for (const auto& c : campos) {
-        int d = -1;
-        GetCtrlAttribute(panel_principal, c.control, ATTR_DIMMED, d);
-        EXPECT_EQ(d, c.atenuado) << "control " << c.control;
-    }
+    EXPECT_EQ(campos_atenuados(), campos_de(1));
+}
+
+// The same over TCP/IP, in both framings: with that port chosen only the baud
+// rate is dimmed among the port fields, open or closed.
+TEST_F(Enlace, TcpLinkOpensAndCloses) {
+    for (const Via via : {Via::ModbusTcp, Via::RtuTcp}) {
+        SCOPED_TRACE(nombre(via));
+        ASSERT_NO_FATAL_FAILURE(openLink(via));
+        EXPECT_EQ(abierto, 1);
+        EXPECT_EQ(etiqueta_enlace(), "ON");
+        EXPECT_EQ(atenuados(), ninguno_atenuado);
+        EXPECT_EQ(campos_atenuados(), campos_de(99));
+
+        commit(panel_principal, MAIN_LINK);
+        EXPECT_EQ(abierto, 0);
+        EXPECT_EQ(etiqueta_enlace(), "OFF");
+        EXPECT_EQ(atenuados(), todos_atenuados);
+        EXPECT_EQ(campos_atenuados(), campos_de(99));
+    }
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(Enlace, TcpLinkRecordsItsEndpoint) {
@@ -170,6 +194,7 @@
 
     selectBaud(1200);
     EXPECT_EQ(velocidad, 1200);
+    EXPECT_EQ(campos_atenuados(), campos_de(1)) << "the ring stays usable with the port open";
     EXPECT_EQ(velocidad_de_la_linea(), B4800) << "the open port keeps its speed";
 
     commit(panel_principal, MAIN_LINK);
@@ -236,6 +261,9 @@
     otra_copia.kill();
     commit(panel_principal, MAIN_LINK);
     EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(etiqueta_enlace(), "ON");
+    EXPECT_EQ(atenuados(), ninguno_atenuado);
+    EXPECT_EQ(campos_atenuados(), campos_de(1));
     EXPECT_EQ(abierto, 1);
 }
 
@@ -258,6 +286,37 @@
     EXPECT_EQ(var_IP, "127.0.0.1");
 }
 
+// With the link open, the port fields follow the port chosen, which the next
+// opening uses, not the one the link runs on. The link stays open through
+// every choice, and closing it leaves the fields as the last choice set them.
+TEST_F(Enlace, PortFieldsFollowTheChoiceWhileTheLinkIsOpen) {
+    const struct {
+        Via via;
+        std::vector<int> elegidos; // the last one is of the other kind than the link
+    } casos[] = {
+        {Via::Serie, {99, 7, 1, 99}},
+        {Via::RtuTcp, {1, 99, 16}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(nombre(c.via));
+        ASSERT_NO_FATAL_FAILURE(openLink(c.via));
+        for (int p : c.elegidos) {
+            SCOPED_TRACE(p);
+            selectPort(p);
+            EXPECT_EQ(Puerto, p);
+            EXPECT_EQ(campos_atenuados(), campos_de(p));
+            EXPECT_EQ(abierto, 1);
+            EXPECT_EQ(etiqueta_enlace(), "ON");
+        }
+        commit(panel_principal, MAIN_LINK);
+        EXPECT_EQ(abierto, 0);
+        EXPECT_EQ(etiqueta_enlace(), "OFF");
+        EXPECT_EQ(atenuados(), todos_atenuados);
+        EXPECT_EQ(campos_atenuados(), campos_de(c.elegidos.back()));
+    }
+    EXPECT_TRUE(popups.empty());
+}
+
 // Closing closes the link that was opened even when MAIN_PORT changed since,
 // so it can be opened again.
 TEST_F(Enlace, ClosingAfterPortChangeClosesTheOpenedPort) {
